The curves in the CollectBelow tests are hard to read. Each case spells a curve as three separate lists, one of x values, one of y values and one of limits, so a reader has to count positions across them to learn what one point is. A value left out of one list silently shortens the curve instead of failing to compile. Please make each curve readable point by point, with points below the limit recognisable at a glance. Keep every existing case and expectation, including the one about lists of different sizes.

The table in RunsReachHalfwayToMeasuredNeighbours describes each curve through three members of Case: xs, ys and limits. Each is a std::vector<double>, and they are handed to collectBelow unchanged. A point exists only as an index shared by the three lists. To learn what happens at x 40 in the "inside" case, I have to find 40 as the fourth entry of the first list, then count to the fourth entry of the second and the third. The cases are about exactly that relation between neighbouring points, so the form hides what the test is trying to show.

The form is also fragile. Because collectBelow goes by the shortest list, a forgotten value does not stop the compiler and does not announce itself. Suppose the last limit, -85, were missing in the case "at the ends: to the end points". The point at 40 would drop out, and the second expected stretch, 35 to 40, would never appear. The failure would report one run where two are wanted, which points at collectBelow and not at the typo in the table.

The production signature is not what needs to change. collectBelow takes separate lists because the results are stored that way: ChainResult keeps thdFreqs, thd_db and thd_limit_db as lists of their own. The drawing code probably passes such lists straight through. Only the tests write curves by hand, so the clearer form belongs in the tests, with one small function that splits it into the lists collectBelow expects.

I therefore give a point its own record, CurvePoint, with x, y and limit, and a Case holds one vector of them called curve. A measured point is written as a brace triple such as { 10, -5, -90 }. A point below the limit is written gap (20, -80), which fills in kNaN for y. The two kinds now look different on the page, and the not-a-number convention is written once for these curves instead of at every gap.

I considered keeping the three lists and only aligning their columns. That helps the eye until the next case with longer numbers, and it does nothing about a missing entry. A std::optional<double> for y would also mark a gap, but it would add a second convention next to the NaN that collectBelow actually reads, and every measured value would have to be unwrapped. The record with a gap function stays closest to the real input.

The splitting lives in collectCurve. It walks the points in order, pushes each field onto its list and calls collectBelow with the same plot, colour and name it was given. It does no filtering and no checking, because anything clever there could hide a defect in the function under test. The three lists it builds always have the same length, which is just what a hand-written curve should guarantee.

The "inside" case shows that the input does not move. Today xs is 10, 20, 30, 40, 50, ys is -5, three NaNs and -6, and limits is -90, -80, -70, -75, -90. The new row reads { 10, -5, -90 }, gap (20, -80), gap (30, -70), gap (40, -75), { 50, -6, -90 }. Splitting that row gives the same three lists, so the expected stretch stays 15 to 45 at -70. In the new row the largest limit, -70, stands directly beside the x it belongs to.

One case cannot take the new form, and that is the point of it. "lists of different sizes: the shortest rules" passes three x values, three y values and only two limits. A list of points cannot express that, since every point carries its own limit. Padding the third limit with NaN would test something else, namely a non-finite limit, which already has its own row. So this case moves into a test of its own, ShortestListRules, which calls collectBelow directly with the uneven lists.

That case deserves its own comment as well. With two limits, the third point is not read, so the gap at 20 has nothing after it and the run ends at 20 itself, giving 15 to 20 at -80. If the point at 30 were read with a limit of -80, the run would reach 30. The expectation therefore does tell the two behaviours apart. The new test also repeats the colour and name checks that the table's loop applies to this case today, so nothing it verifies is lost.

The case with a non-finite limit needs a little care. It is written gap (20, kNaN), so both y and the limit are NaN at that point, just as in the present lists. The expected result stays the single stretch from 30 to 40 at -70, and the remark that the first run, one point wide, is dropped still applies. The empty curve is simply an empty vector, and collectCurve passes on three empty lists, which is what the case passes now.

AppendsToWhatIsThere uses the same style for a two-point curve, so it moves to gap (10, -80), gap (20, -80) as well. Two comments have to follow. The one above kNaN should mention that gap() writes such a point, and the explanation above the table should lose its sentence about the limits list being two long, since that case no longer sits in the table. In place of that sentence, the reason travels with the new test.

No new behaviour needs pinning down, because the inputs and expected stretches are the ones already there. What matters is that all nine curves survive with their numbers intact: eight in the table and one in its own test. The only difference visible from outside is one more test name in the CollectBelow suite. A future case about neighbours or limits can then be written as one row of points, and leaving out a whole value can no longer shift the rest of the curve.

@@ -17,8 +17,8 @@
 using test::Drawn;
 using test::RecordingCanvas;
 
-// Marks an unmeasured y value, which is what puts a point into a below-limit run; in one case it
-// also stands for a limit that ends a run.
+// Marks an unmeasured y value, which is what puts a point into a below-limit run (gap() writes
+// such a point); in one case it also stands for a limit that ends a run.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /** x 0..128 over 1280 px (10 px a unit, every fraction exact), y -100..0 over 400 px. */
@@ -46,6 +46,29 @@
 // Expected run: its x span in data units and the limit it is drawn at.
 struct Stretch { double x0, x1, limit; };
 
+// One point of a curve: where it lies, its measured value and the detection limit there.
+struct CurvePoint { double x, y, limit; };
+
+// A point whose value lies below its detection limit.
+CurvePoint gap (double x, double limit)
+{
+    return { x, kNaN, limit };
+}
+
+// collectBelow for a curve written point by point: splits it into the three lists it takes.
+void collectCurve (std::vector<BelowRun>& out, const Plot& plot, const std::vector<CurvePoint>& curve,
+                   unsigned rgb, const juce::String& name)
+{
+    std::vector<double> xs, ys, limits;
+    for (const auto& p : curve)
+    {
+        xs.push_back (p.x);
+        ys.push_back (p.y);
+        limits.push_back (p.limit);
+    }
+    collectBelow (out, plot, xs, ys, limits, rgb, name);
+}
+
 void expectRuns (const std::vector<BelowRun>& got, const std::vector<Stretch>& want)
 {
     // Sizes are asserted first so the loop never indexes past the shorter list.
@@ -61,28 +84,25 @@
 
 TEST (CollectBelow, RunsReachHalfwayToMeasuredNeighbours)
 {
-    struct Case { const char* what; Plot plot; std::vector<double> xs, ys, limits; std::vector<Stretch> want; };
+    struct Case { const char* what; Plot plot; std::vector<CurvePoint> curve; std::vector<Stretch> want; };
     // Worked case "inside": 20, 30 and 40 are gaps between measured 10 and 50, so the run goes
     // from 15 to 45 at the highest of their limits, -70. At a list end there is no measured
-    // neighbour, so the run stops at the end point itself. With the limits list only two long, the
-    // lone gap at 20 still spans 15..20.
+    // neighbour, so the run stops at the end point itself.
     const Case cases[] = {
-        { "empty", linearPlot(), {}, {}, {}, {} },
-        { "all measured", linearPlot(), { 10, 20 }, { -5, -6 }, { -90, -90 }, {} },
+        { "empty", linearPlot(), {}, {} },
+        { "all measured", linearPlot(), { { 10, -5, -90 }, { 20, -6, -90 } }, {} },
         { "inside: halfway both sides, largest limit", linearPlot(),
-          { 10, 20, 30, 40, 50 }, { -5, kNaN, kNaN, kNaN, -6 }, { -90, -80, -70, -75, -90 }, { { 15, 45, -70 } } },
+          { { 10, -5, -90 }, gap (20, -80), gap (30, -70), gap (40, -75), { 50, -6, -90 } }, { { 15, 45, -70 } } },
         { "at the ends: to the end points", linearPlot(),
-          { 10, 20, 30, 40 }, { kNaN, kNaN, -5, kNaN }, { -80, -80, -90, -85 }, { { 10, 25, -80 }, { 35, 40, -85 } } },
+          { gap (10, -80), gap (20, -80), { 30, -5, -90 }, gap (40, -85) }, { { 10, 25, -80 }, { 35, 40, -85 } } },
         { "log axis: geometric halfway", logPlot(),
-          { 100, 400, 1600 }, { -5, kNaN, -5 }, { -90, -88, -90 }, { { 200, 800, -88 } } },
+          { { 100, -5, -90 }, gap (400, -88), { 1600, -5, -90 } }, { { 200, 800, -88 } } },
         { "a non-finite limit ends the run", linearPlot(),
-          { 10, 20, 30, 40 }, { kNaN, kNaN, kNaN, kNaN }, { -80, kNaN, -70, -70 }, { { 30, 40, -70 } } }, // the first run, one point wide, is dropped
+          { gap (10, -80), gap (20, kNaN), gap (30, -70), gap (40, -70) }, { { 30, 40, -70 } } }, // the first run, one point wide, is dropped
         { "x off the plot is not part of it", linearPlot(),
-          { -20, -10, 10, 20, 30 }, { kNaN, kNaN, kNaN, kNaN, 0 }, { -80, -80, -80, -80, -80 }, { { 10, 25, -80 } } },
+          { gap (-20, -80), gap (-10, -80), gap (10, -80), gap (20, -80), { 30, 0, -80 } }, { { 10, 25, -80 } } },
         { "cut to the plot", linearPlot(),
-          { 0, 10, 20 }, { kNaN, kNaN, -5 }, { -80, -80, -80 }, { { 0, 15, -80 } } },
-        { "lists of different sizes: the shortest rules", linearPlot(),
-          { 10, 20, 30 }, { -5, kNaN, kNaN }, { -80, -80 }, { { 15, 20, -80 } } },
+          { gap (0, -80), gap (10, -80), { 20, -5, -80 } }, { { 0, 15, -80 } } },
     };
     for (const auto& c : cases)
     {
@@ -90,7 +110,7 @@
         std::vector<BelowRun> runs;
         // Every run appended here must carry the colour and name passed in, which the inner loop
         // checks.
-        collectBelow (runs, c.plot, c.xs, c.ys, c.limits, kAccent, "A THD");
+        collectCurve (runs, c.plot, c.curve, kAccent, "A THD");
         expectRuns (runs, c.want);
         for (const auto& r : runs)
         {
@@ -104,10 +124,25 @@
 {
     // A run already in the list stays first; collectBelow only adds after it.
     std::vector<BelowRun> runs { { 1, 2, -50, kInk, "B" } };
-    collectBelow (runs, linearPlot(), { 10, 20 }, { kNaN, kNaN }, { -80, -80 }, kAccent, "A");
+    collectCurve (runs, linearPlot(), { gap (10, -80), gap (20, -80) }, kAccent, "A");
     ASSERT_EQ (runs.size(), 2u);
     EXPECT_EQ (runs[0].name, "B");
     EXPECT_EQ (runs[1].name, "A");
+}
+
+TEST (CollectBelow, ShortestListRules)
+{
+    // Three points but only two limits, which no list of whole points can say, so the lists are
+    // passed as they are. The point at 30 is not read: the gap at 20 is the last one and its run
+    // stops there, at 15..20.
+    std::vector<BelowRun> runs;
+    collectBelow (runs, linearPlot(), { 10, 20, 30 }, { -5, kNaN, kNaN }, { -80, -80 }, kAccent, "A THD");
+    expectRuns (runs, { { 15, 20, -80 } });
+    for (const auto& r : runs)
+    {
+        EXPECT_EQ (r.colour, kAccent);
+        EXPECT_EQ (r.name, "A THD");
+    }
 }
 
 // Builds a run in the accent colour; colour plays no part in which runs get a label.
